The scripted dialogs open only from plain templates that fit a guessed length of 4096 bytes. An extended (DIALOGEX) template is damaged when its window is made invisible, a longer template is cut off, and a property page that gives its template as a resource number cannot be opened at all. Dialogs and pages should open invisibly, with all their controls, from plain and extended templates of any length, and pages also by resource number. A template missing from the resources should give a clear error. What opens correctly today should stay the same, so that the product's choice of template form does not limit the tests.

`OpenWindow` has to create a window that never appears, and it does so by clearing `WS_VISIBLE` in a private copy of the template before `CreateDialogIndirectParamW` sees it. The idea is sound, but two assumptions are built into it: that `style` is the first field of every template, and that 4096 bytes hold any template. Neither follows from the function's parameters, which are only a name, an address, a parent and a procedure.

The first assumption fails for the extended form, the one a DIALOGEX resource has. That form begins with the version word 1 and the signature word 0xFFFF, and its style lies 12 bytes into the header. Clearing the bit through `DLGTEMPLATE::style` therefore changes the signature and leaves the real style as it was.

With values, the first four bytes of an extended template read as 0xFFFF0001. `WS_VISIBLE` is 0x10000000, so the present line turns them into 0xEFFF0001. The system no longer finds 0xFFFF in the second word and takes the template for a plain one. It then looks for the number of controls at offset 8, where the extended form keeps the low half of its extended style. The result is a wrong window or none, and nothing in the hook says why.

Under the new code the same template is recognised by its first two words, and the style is read at offset 12. If that style is 0x90C80040, the copy gets 0x80C80040 and the signature stays 0xFFFF0001. The system then builds the dialog with its own controls, and `FirstProcedure` can name them as it does for any other dialog.

The second assumption is the length. A copy of 4096 bytes is right only while no template is longer, as the comment beside `kLongest` claims. A dialog with many controls or long texts would be cut in the middle of a control. For a shorter template, the copy also takes whatever happens to follow it in memory. I prefer to compute the length, because a larger constant would only move the guess.

`SizeofResource` would be the shortest way to get a length, but it needs the resource handle, and `OpenWindow` receives only an address. The comment about fonts being measured between finding a template and opening its dialog suggests that the product probably builds an adjusted template in its own memory, and such a template has no resource size. Walking the template works wherever it lies, so `SizeOfTemplate` does that.

The two forms differ in a handful of numbers, so I describe each by a `TemplateForm` record and keep one walk for both. The header takes 18 bytes in the plain form and 26 in the extended one. The part before the font's name takes 2 and 6 bytes, and the fixed part of a control takes 18 and 24 bytes. Two separate walks would repeat the same loop with different constants.

The variable parts are the same in both forms. Menu, window class, control class and control text are each either the word 0xFFFF followed by a number or a text that ends with a zero word. An absent menu is a single zero word, which the text rule already covers as an empty text. The dialog's title is always a text. The font is there only when the style has `DS_SETFONT`, and every control starts at a multiple of four bytes from the template's start.

A control's creation data needs more care. In the documented plain layout a nonzero size includes the size word itself, while in the extended layout it counts only the bytes after that word. The record's `uncounted` field holds this difference, 0 or 2. A size of zero takes just the word in both forms.

As a worked example, take an extended template with no menu or class, the title "Hi", the font "Tahoma" and one button labelled "OK". The header ends at 26, menu and class bring the offset to 30, and the title brings it to 36. The font takes 6 bytes and a name of 14, which gives 56, already a multiple of four. The control's fixed part ends at 80, its numbered class at 84, its text at 90 and its empty creation data at 92. The copy is then 92 bytes, where the present code takes 4096.

Fields are read with `std::memcpy` through `ReadAt`, because 32-bit values in a template need not lie at an address that suits their type, and because the bytes are not objects of the types being read. Writing the style back goes the same way. The caller's template is only read, so it stays unchanged, as the present comment on `OpenWindow` promises.

Pages have a gap of their own. `OpenPageOfSheet` hands `record.pResource` to `OpenWindow` as an address, but a page record can hold a resource number in the same place, and a number is not an address that can be copied from. `TemplateOfPage` therefore tests the value with `IS_INTRESOURCE` and looks a number up in the page's own module. I could test `PSP_DLGINDIRECT` instead, but then pages that open today would depend on a flag that the hook has so far ignored. The value test leaves every real address on its present path, and a page that gives its template by a text name is outside this change.

The lookup for a page calls `findResource` directly and not `NoteTemplate`. `NoteTemplate` sets `templateNumber` and marks the trace, and nothing in `OpenPageOfSheet` clears such a mark, so a later dialog could cut away lines that belong to the page. The options dialog still goes through `NoteTemplate`, because it imitates the product finding a template. Both paths then use `LoadTemplate`, which throws `std::runtime_error` when the resource is missing, where today a null address would reach the copy. `ScriptDialogs` must still have run before a lookup, as it must today for the options dialog.

For plain templates that fit today, the style bit is cleared at the same offset 0 and the system reads the same header and controls, so their windows and trace names should not change. A test should pin down one plain and one extended template with the same controls and expect the same list from `ControlsOf` and an invisible window for both. It should also cover creation data followed by another control, a template longer than 4096 bytes, a page given by number, and a number that does not exist.

@@ -1,13 +1,16 @@
 // Dialogs and pages with their real controls, made invisible and without a message loop: the script sends what a person
-// would cause, and timers never run by themselves.
+// would cause, and timers never run by themselves. Templates may be plain (DIALOG) or extended (DIALOGEX), and of any
+// length.
 
 #include "tests/device/reference/hooks.h"
 
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <optional>
+#include <stdexcept>
 
 // Options dialog procedure that OpenOptionsDialog passes as the dialog's procedure, just as the
 // product would pass it to DialogBoxIndirectParamW.
@@ -24,7 +27,8 @@
 Opening opening;
 
 // Copies of the page records and the parent from the PropertySheetW header, kept so that
-// OpenPageOfSheet can open any page later by its index.
+// OpenPageOfSheet can open any page later by its index. A record has its template's address or, in
+// the same place, the template's resource id.
 struct Sheet {
     std::vector<PROPSHEETPAGEW> pages;
     HWND parent;
@@ -58,6 +62,28 @@
     }
 }
 
+// RT_DIALOG, the type of dialog templates among a module's resources.
+const wchar_t* const kDialogType = MAKEINTRESOURCEW(5);
+
+// The template of a resource that was looked up; throws std::runtime_error if the lookup found
+// nothing.
+const DLGTEMPLATE* LoadTemplate(HMODULE module, HRSRC resource) {
+    const void* source = LoadResource(module, resource);
+    if (source == nullptr) {
+        throw std::runtime_error("dialog template not found");
+    }
+    return static_cast<const DLGTEMPLATE*>(source);
+}
+
+// An id is looked up past NoteTemplate: templateNumber and the trace's mark are for dialogs, and
+// nothing would clear a mark that a page has set.
+const DLGTEMPLATE* TemplateOfPage(const PROPSHEETPAGEW& record) {
+    if (!IS_INTRESOURCE(record.pszTemplate)) {
+        return record.pResource;
+    }
+    return LoadTemplate(record.hInstance, findResource(record.hInstance, record.pszTemplate, kDialogType));
+}
+
 // Names window and controls before the product's procedure hears anything.
 INT_PTR CALLBACK FirstProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages before WM_INITDIALOG, such as the font message, get default handling.
@@ -76,13 +102,81 @@
     return opening.procedure(dialog, message, wParam, lParam);
 }
 
-// Opens a template modelessly from a fixed-length copy with WS_VISIBLE cleared, so the window
-// never shows; the copy leaves the caller's template unchanged.
+// Where the two forms of a dialog template differ; all numbers are bytes.
+struct TemplateForm {
+    size_t style;         // offset of the window's style
+    size_t controlCount;  // offset of the word with the number of controls
+    size_t header;        // size of the fixed part, which menu, class and title follow
+    size_t font;          // size of what precedes the font's name
+    size_t control;       // size of a control's fixed part, which class and text follow
+    size_t uncounted;     // what the size of a control's creation data leaves out: its own word, or nothing
+};
+constexpr TemplateForm kPlainForm = {0, 8, 18, 2, 18, 0};
+constexpr TemplateForm kExtendedForm = {12, 16, 26, 6, 24, 2};
+
+// Copies the value out, because a template does not align its fields for their types.
+template <class Value>
+Value ReadAt(const uint8_t* bytes, size_t offset) {
+    Value value;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
+// An extended template begins with version 1 and the word 0xFFFF, where a plain one has its style.
+const TemplateForm& FormOf(const uint8_t* bytes) {
+    const bool extended = ReadAt<uint16_t>(bytes, 0) == 1 && ReadAt<uint16_t>(bytes, 2) == 0xFFFF;
+    return extended ? kExtendedForm : kPlainForm;
+}
+
+// Gives the offset behind a text and its terminating zero word.
+size_t SkipText(const uint8_t* bytes, size_t offset) {
+    while (ReadAt<uint16_t>(bytes, offset) != 0) {
+        offset += sizeof(uint16_t);
+    }
+    return offset + sizeof(uint16_t);
+}
+
+// Menus, classes and the texts of controls are either 0xFFFF and a number, or a text; an absent
+// one is an empty text.
+size_t SkipNumberOrText(const uint8_t* bytes, size_t offset) {
+    if (ReadAt<uint16_t>(bytes, offset) == 0xFFFF) {
+        return offset + 2 * sizeof(uint16_t);
+    }
+    return SkipText(bytes, offset);
+}
+
+// A template does not tell its length, so it is walked through to the end of its last control.
+size_t SizeOfTemplate(const uint8_t* bytes, const TemplateForm& form) {
+    size_t end = SkipNumberOrText(bytes, form.header);  // menu
+    end = SkipNumberOrText(bytes, end);                 // window class
+    end = SkipText(bytes, end);                         // title
+    if ((ReadAt<DWORD>(bytes, form.style) & DS_SETFONT) != 0) {
+        end = SkipText(bytes, end + form.font);
+    }
+    for (int left = ReadAt<uint16_t>(bytes, form.controlCount); left > 0; --left) {
+        end = (end + 3) / 4 * 4 + form.control;  // each control begins at a multiple of four
+        end = SkipNumberOrText(bytes, end);      // class
+        end = SkipNumberOrText(bytes, end);      // text
+        const size_t data = ReadAt<uint16_t>(bytes, end);
+        end += data == 0 ? sizeof(uint16_t) : data + form.uncounted;
+    }
+    return end;
+}
+
+// The whole template, in its own form, with WS_VISIBLE cleared in the window's style.
+std::vector<uint8_t> InvisibleCopy(const DLGTEMPLATE* source) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+    const TemplateForm& form = FormOf(bytes);
+    std::vector<uint8_t> copy(bytes, bytes + SizeOfTemplate(bytes, form));
+    const DWORD style = ReadAt<DWORD>(bytes, form.style) & ~static_cast<DWORD>(WS_VISIBLE);
+    std::memcpy(copy.data() + form.style, &style, sizeof(style));
+    return copy;
+}
+
+// Opens a template modelessly from a copy with WS_VISIBLE cleared, so the window never shows; the
+// copy leaves the caller's template unchanged.
 HWND OpenWindow(const std::string& name, const DLGTEMPLATE* source, HWND parent, DLGPROC procedure) {
-    constexpr size_t kLongest = 4096;  // the copy is longer than any template
-    std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(source),
-                              reinterpret_cast<const uint8_t*>(source) + kLongest);
-    reinterpret_cast<DLGTEMPLATE*>(copy.data())->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    std::vector<uint8_t> copy = InvisibleCopy(source);
     // Must be set before creation, because FirstProcedure reads it inside
     // CreateDialogIndirectParamW.
     opening = {name, procedure};
@@ -232,19 +326,19 @@
     return controls;
 }
 
-// An index past the pages throws std::out_of_range.
+// An index past the pages throws std::out_of_range, a resource id without a template
+// std::runtime_error.
 uint64_t OpenPageOfSheet(uint32_t page) {
     const PROPSHEETPAGEW& record = sheet.pages.at(page);
-    return Number(OpenWindow("page " + std::to_string(page), record.pResource, sheet.parent, record.pfnDlgProc));
+    return Number(OpenWindow("page " + std::to_string(page), TemplateOfPage(record), sheet.parent, record.pfnDlgProc));
 }
 
 void OpenOptionsDialog() {
     HINSTANCE module = GetModuleHandleW(nullptr);
     // Goes through NoteTemplate so the mark and templateNumber are set as when the product finds a
-    // template; type 5 is RT_DIALOG.
-    HRSRC resource = NoteTemplate(module, MAKEINTRESOURCEW(IDD_TODAY_OPTIONS), MAKEINTRESOURCEW(5));
-    RunScriptedDialog(module, static_cast<DLGTEMPLATE*>(LoadResource(module, resource)), nullptr,
-                      CustomItemOptionsDlgProc, 0);
+    // template.
+    HRSRC resource = NoteTemplate(module, MAKEINTRESOURCEW(IDD_TODAY_OPTIONS), kDialogType);
+    RunScriptedDialog(module, LoadTemplate(module, resource), nullptr, CustomItemOptionsDlgProc, 0);
 }
 
 // Must run before any dialog is found: NoteTemplate calls through findResource, which holds the
